The layer palette tests check the palette's place too narrowly. Only the right side is docked, closed and read back from the palette file. The test for bad files says that the file's other content survives the write-back, but checks only the palette's own element. No check covers a workspace request that leaves the place alone, or one made when no palette set exists. A regression there would lose a user's layout unnoticed. Please cover all four sides, missing and non-numeric dock bars, preserved foreign content and those workspace requests, without weakening any present check.

The palette's place reaches the user in two ways: through the palette file, which is written when the palette set is destroyed, and through the workspace manager, which the host asks to read or set the place. Both are the subject of this fixture, but the present checks follow one narrow route through each of them. I want the tests to pin down what the interfaces promise about the place, and I do not want to touch the program itself.

The clearest gap is in ThePlaceIsKeptInThePaletteFileAndItsAbsenceDocksLeft. It docks the set on kDockBarRight, destroys it, shows it again and expects kDockBarRight. Left appears only as the fallback after the file is removed, and top does not appear in this test at all. If the write-back stored a wrong number for the top bar, this test would still pass.

I run the same round trip for each of the four sides, and the order of the sides matters. A newly made set docks left when there is no usable file, so reading left back as the first step would prove little. With right first and left second, the file still holds right from the previous round unless the write-back replaces it, so left can come back only if it was written. Bottom goes last, so that the later check of a removed file starts from a side other than left.

Taking bar 59419, the top, as an example input: under the present lines that value is never docked, so nothing is compared. Under the new lines dockTo(59419) must return true, the file must exist after the set is destroyed, and the new set must report 59419 from dockBarId and be visible. If the file were ignored, the new set would report 59420, and the failure would show both numbers.

The table of file texts has a similar gap. It has a bar number the host does not know, 12, but no element without a dockBar attribute and none whose dockBar is not a number. The contract of restoreState names both situations, because a missing or bad dock bar docks the set on the left. I add one text for each, and a valid text for the top bar, so that the table does not grow only on the failing side. The comment above the table counts cases by position, which stops being true once cases are inserted, so it has to describe the cases by what they contain.

The end of that same test claims more than it checks. Its comment says that whatever else the file holds stays when the palette writes its place back, but the only expectation is that the text contains "<LayerPalette". The last table entry is "not xml <", so at that point the file holds no foreign element whose survival could be checked. The comment about replacing unreadable text does match the check, so I keep that comment and move the wider claim to a test of its own.

The new test starts from a Workspace element that holds an OtherPalette element with title="kept", followed by a LayerPalette element on bar 59421. The set must first come up on the right, which shows that the element was read. It is then docked at the bottom and destroyed. The file must still contain the OtherPalette element with its title, and the next set must dock at 59422. This also catches a write-back that appends a second LayerPalette element and leaves the old one in front, because the next reading would probably find the old right bar first. I rely on the existing comment's claim here, and the program probably already behaves this way.

The workspace manager's contract has two parts that deserve checks of their own. A non-zero keep argument means that only the visibility is applied, and a show argument of -1 keeps the visibility as it is. I walk one docked set through hide, keep, show and keep, and each time I also pass a bottom bar, a bottom-only dock style and an auto-rollup of 1. None of those three may take effect. If keep were ignored, the set would move to 59422 on the first step.

The opposite case belongs in the same test. With keep 0 and a dock bar of -1, the dock style and the auto-rollup are applied, but the bar stays. I pass a style that allows only left and right, which combines 0x1000 and 0x4000 into 0x5000, and expect exactly that value back from dockStyle. Then dockTo on the bottom bar must return false and the set must stay on the right. That shows that the style is really in force and not merely stored.

The second workspace test covers the time before a palette set exists. The contract says that getState answers 0 and sets nothing in that case. I start the out-parameters at true and 7, values chosen so that a write of defaults would be noticed, and check the visibility, the auto-rollup, the bar and the style after the call. A setState with show -1 must answer 1 and still make no set. The same call with show 1 must make one, visible and docked on the right. The window that the manager hands out must then be that same set.

I considered running all of these checks through getState with its eight out-parameters, and decided against it for the keep test. Asking the set directly through isVisible, dockBarId, dockStyle and autoRollup is shorter, and each failure names one property. The getState call stays where its own answer is the subject, which is when there is no set.

Several tests need to end the palette set, write the file or read it, and the present lines spell that out each time. I put these three steps into small fixture helpers. Writing returns a bool, so the caller can stop with a fatal assertion in the test body, because a fatal assertion inside a void helper would leave only the helper. Reading returns an empty byte array when the file cannot be opened, so the check for "<LayerPalette" still fails then, and replacing the old fatal assertion on open loses nothing. The floating test ends its set through the same helper and keeps its expectations.

One ordering rule needs care. Destroying the set writes its own place, so a test that prepares the file must destroy the set first and write afterwards. The table loop already follows this order and says why, and the new file test has to do the same. Otherwise the prepared text would be overwritten before the next set reads it. The helper's comment says that destroying writes the file, so the next person who prepares a file has the warning at hand.

I leave out exact sizes and positions of docked sets, because they depend on the frame's layout and on the screen the tests run on. I also leave out whether dock style and auto-rollup survive through the file. That is a separate question from where the palette docks, and I would want to check how the palette reads them before fixing an expectation. What remains rests on documented answers and on values that the tests set themselves.

@@ -34,6 +34,11 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Every side the palette can dock on. Left comes after right, so a left bar read back means that
+// the file was written again; bottom comes last, so a later fallback to the left can be seen.
+constexpr int kDockBars[] = {CJdUiPaletteSet::kDockBarRight, CJdUiPaletteSet::kDockBarLeft,
+                             CJdUiPaletteSet::kDockBarTop, CJdUiPaletteSet::kDockBarBottom};
 
 // Each test starts from a new document holding the layers "Walls" and "Doors", a shown main window
 // set as the host frame, the palette objects installed, and the palette shown and filled by one
@@ -74,6 +79,19 @@
         ASSERT_NE(qmModulePaletteSet(), nullptr);
         idle();
     }
+    // Destroying the set writes its place to the palette file, so a test that prepares the file
+    // does this first. The next showPalette makes a new set from what the file holds by then.
+    static void destroyPalette() { QmLayerAppsModule::instance().paletteSet().destroy(); }
+    // False when the text could not be written; the caller asserts on it.
+    static bool writePaletteFile(const char* text) {
+        QFile file(qmLayerPaletteFilePath());
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) >= 0;
+    }
+    // Empty when the file cannot be opened.
+    static QByteArray readPaletteFile() {
+        QFile file(qmLayerPaletteFilePath());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
     // What the application does between bursts of events.
     static void idle() {
         QCoreApplication::processEvents();
@@ -249,60 +267,73 @@
 
 TEST_F(LayerPalette, ThePlaceIsKeptInThePaletteFileAndItsAbsenceDocksLeft) {
     const QString path = qmLayerPaletteFilePath();
-    CMorvLayerPaletteSet* set = qmModulePaletteSet();
-    // Destroying the set writes its place to the palette file, which is why the file exists
-    // afterwards.
-    ASSERT_TRUE(set->dockTo(CJdUiPaletteSet::kDockBarRight));
-    QmLayerAppsModule::instance().paletteSet().destroy();
-    ASSERT_TRUE(QFile::exists(path));
-
-    // Shown again, the new set reads the right bar back from the file.
-    showPalette();
-    EXPECT_EQ(qmModulePaletteSet()->dockBarId(), CJdUiPaletteSet::kDockBarRight);
-    EXPECT_TRUE(qmModulePaletteSet()->isVisible());
-
-    QmLayerAppsModule::instance().paletteSet().destroy();
-    // With no file, the new set docks left.
+    for (int bar : kDockBars) {
+        // Destroying the set writes its place to the palette file, which is why the file exists
+        // afterwards.
+        ASSERT_TRUE(qmModulePaletteSet()->dockTo(bar)) << bar;
+        destroyPalette();
+        ASSERT_TRUE(QFile::exists(path)) << bar;
+        // Shown again, the new set reads the same bar back from the file.
+        showPalette();
+        EXPECT_EQ(qmModulePaletteSet()->dockBarId(), bar);
+        EXPECT_TRUE(qmModulePaletteSet()->isVisible()) << bar;
+    }
+
+    destroyPalette();
+    // With no file, the new set docks left, although the one before it was docked at the bottom.
     ASSERT_TRUE(QFile::remove(path));
     showPalette();
     EXPECT_EQ(qmModulePaletteSet()->dockBarId(), CJdUiPaletteSet::kDockBarLeft);
 }
 
 TEST_F(LayerPalette, ThePaletteElementIsFoundWhateverTheCaseOfItsNameAndBadFilesDockLeft) {
-    const QString path = qmLayerPaletteFilePath();
     struct Case {
         const char* text;
         int bar;
     };
-    // The first case nests the element inside another and writes its name in mixed case. The third
-    // and fourth cases, and the text that is not XML, all end docked left.
+    // The first case nests the element inside another and writes its name in mixed case. A dock bar
+    // that is unknown, missing or not a number, an element of another name, and text that is not
+    // XML all end docked left.
     const Case cases[] = {
         {"<Workspace><layerPALETTE floating=\"0\" dockBar=\"59421\"/></Workspace>",
          CJdUiPaletteSet::kDockBarRight},
         {"<LayerPalette floating=\"0\" dockBar=\"59422\"/>", CJdUiPaletteSet::kDockBarBottom},
         {"<LayerPalette floating=\"0\" dockBar=\"12\"/>", CJdUiPaletteSet::kDockBarLeft},
+        {"<LayerPalette floating=\"0\" dockBar=\"59419\"/>", CJdUiPaletteSet::kDockBarTop},
+        {"<LayerPalette floating=\"0\"/>", CJdUiPaletteSet::kDockBarLeft},
+        {"<LayerPalette floating=\"0\" dockBar=\"right\"/>", CJdUiPaletteSet::kDockBarLeft},
         {"<OtherPalette floating=\"0\" dockBar=\"59421\"/>", CJdUiPaletteSet::kDockBarLeft},
         {"not xml <", CJdUiPaletteSet::kDockBarLeft},
     };
     for (const Case& c : cases) {
         // The set is destroyed before the file is written, because destroying it writes its own
         // place and would overwrite the case's text.
-        QmLayerAppsModule::instance().paletteSet().destroy();
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(c.text);
-        file.close();
+        destroyPalette();
+        ASSERT_TRUE(writePaletteFile(c.text)) << c.text;
         showPalette();
         EXPECT_EQ(qmModulePaletteSet()->dockBarId(), c.bar) << c.text;
     }
-    // What else the file holds stays when the palette writes its place back.
-    QmLayerAppsModule::instance().paletteSet().destroy();
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray text = file.readAll();
+    destroyPalette();
+    const QByteArray text = readPaletteFile();
     // The last case wrote text that is not XML, yet the write-back still leaves a LayerPalette
     // element in the file.
     EXPECT_TRUE(text.contains("<LayerPalette")) << text.constData();
+}
+
+TEST_F(LayerPalette, WritingThePlaceBackKeepsWhatElseThePaletteFileHolds) {
+    destroyPalette();
+    ASSERT_TRUE(writePaletteFile("<Workspace><OtherPalette title=\"kept\"/>"
+                                 "<LayerPalette floating=\"0\" dockBar=\"59421\"/></Workspace>"));
+    showPalette();
+    ASSERT_EQ(qmModulePaletteSet()->dockBarId(), CJdUiPaletteSet::kDockBarRight);
+    // The place changes, so the write-back has something to replace beside the other element.
+    ASSERT_TRUE(qmModulePaletteSet()->dockTo(CJdUiPaletteSet::kDockBarBottom));
+    destroyPalette();
+    const QByteArray text = readPaletteFile();
+    EXPECT_TRUE(text.contains("<OtherPalette title=\"kept\"")) << text.constData();
+    // The old place is gone: the next set finds the new one.
+    showPalette();
+    EXPECT_EQ(qmModulePaletteSet()->dockBarId(), CJdUiPaletteSet::kDockBarBottom);
 }
 
 TEST_F(LayerPalette, AFloatingPlaceComesBackAndLayerCloseHidesIt) {
@@ -313,7 +344,7 @@
     // The rect the set reports is kept, not the one asked for, and the set re-created from the
     // file must give back that same rect.
     const QRect kept = set->floatingRect();
-    QmLayerAppsModule::instance().paletteSet().destroy();
+    destroyPalette();
     showPalette();
     set = qmModulePaletteSet();
     EXPECT_EQ(set->dockBarId(), CJdUiPaletteSet::kDockBarFloating);
@@ -367,6 +398,62 @@
     EXPECT_FALSE(visible);
 }
 
+TEST_F(LayerPalette, TheWorkspaceManagerLeavesAloneWhatTheHostKeeps) {
+    IMorvPalettePropManager* workspace = GetCuixManager();
+    ASSERT_NE(workspace, nullptr);
+    CMorvLayerPaletteSet* set = qmModulePaletteSet();
+    ASSERT_TRUE(set->dockTo(CJdUiPaletteSet::kDockBarRight));
+    const unsigned style = set->dockStyle();
+    struct Step {
+        int show;
+        bool visible;
+    };
+    // With a second argument of 1 only the visibility is applied, and -1 keeps that as well.
+    for (const Step& step : {Step{0, false}, Step{-1, false}, Step{1, true}, Step{-1, true}}) {
+        EXPECT_EQ(workspace->setState(step.show, 1, CJdUiPaletteSet::kDockBarBottom,
+                                      CJdUiPaletteSet::kAlignBottom, 1, 320, 0, 0, 0),
+                  1);
+        EXPECT_EQ(set->isVisible(), step.visible) << step.show;
+        EXPECT_EQ(set->dockBarId(), CJdUiPaletteSet::kDockBarRight) << step.show;
+        EXPECT_EQ(set->dockStyle(), style) << step.show;
+        EXPECT_FALSE(set->autoRollup()) << step.show;
+    }
+
+    // A dock bar of -1 keeps the bar, while the dock style and the auto-rollup are applied.
+    const unsigned sides = CJdUiPaletteSet::kAlignLeft | CJdUiPaletteSet::kAlignRight;
+    EXPECT_EQ(workspace->setState(-1, 0, -1, sides, 1, 0, 0, 0, 0), 1);
+    EXPECT_EQ(set->dockStyle(), sides);
+    EXPECT_TRUE(set->autoRollup());
+    // The style in force now refuses the bottom.
+    EXPECT_FALSE(set->dockTo(CJdUiPaletteSet::kDockBarBottom));
+    EXPECT_EQ(set->dockBarId(), CJdUiPaletteSet::kDockBarRight);
+}
+
+TEST_F(LayerPalette, TheWorkspaceManagerMakesAPaletteSetOnlyToShowIt) {
+    IMorvPalettePropManager* workspace = GetCuixManager();
+    ASSERT_NE(workspace, nullptr);
+    destroyPalette();
+    EXPECT_EQ(workspace->paletteSetWindow(), nullptr);
+    // Without a palette set, getState answers 0 and leaves its out-parameters as they were.
+    bool visible = true, rollup = true;
+    int bar = 7, width = 7, height = 7, x = 7, y = 7;
+    unsigned style = 7;
+    EXPECT_EQ(workspace->getState(visible, bar, style, rollup, width, height, x, y), 0);
+    EXPECT_TRUE(visible);
+    EXPECT_TRUE(rollup);
+    EXPECT_EQ(bar, 7);
+    EXPECT_EQ(style, 7u);
+
+    const int right = CJdUiPaletteSet::kDockBarRight;
+    EXPECT_EQ(workspace->setState(-1, 0, right, 0xFFFFFFFFu, -1, 320, 0, 0, 0), 1);
+    EXPECT_EQ(qmModulePaletteSet(), nullptr);
+    EXPECT_EQ(workspace->setState(1, 0, right, 0xFFFFFFFFu, -1, 320, 0, 0, 0), 1);
+    ASSERT_NE(qmModulePaletteSet(), nullptr);
+    EXPECT_EQ(workspace->paletteSetWindow(), qmModulePaletteSet());
+    EXPECT_TRUE(qmModulePaletteSet()->isVisible());
+    EXPECT_EQ(qmModulePaletteSet()->dockBarId(), right);
+}
+
 TEST_F(LayerPalette, TheTitleFollowsTheHostsColourScheme) {
     KtUiStyleManager* styles = ktuiStyleManager();
     const KtUiStyleManager::ColorScheme before = styles->colorScheme();
